Backing up the database file, or restoring one, starts writing without looking at how much room the target disk has. On a nearly full disk the copy uses up the remaining space, which the live database may also need, and then fails with a message that says only that a file cannot be written. A restore can even fail after it has already kept the current file aside. When the reported free space is too small, both operations should refuse before they write any copy, and tell the operator how many megabytes are free and how many are needed.

backupDatabase makes the folder, clears the leftovers with removeUnfinished and removeStaged, and then goes straight to createOwnerOnly for the staged file. Nothing between those steps asks whether the disk can hold a file of that size. If it cannot, the copy probably runs until a write fails, and the operator gets a sentence of the "无法写入 %1" kind, which names a path but not the reason.

The weak message is the smaller part of the problem. The backup folder may sit on the same disk as the live file, and the desk can keep saving while a copy runs in the background. A copy that cannot finish still takes the last free blocks until it fails, and a save made in that interval can fail for lack of space. The size of the result is known before the first byte, because the copy is the live file's bytes as they are, so the doomed attempt can be avoided.

restoreDatabase has a sharper version of the same gap. It writes two files: the current database goes to backupFolder as the aside copy, and the source goes to a staged name beside livePath. Both exist together until the rename, so the disk has to hold both. Today the first one may succeed and the second may fail at copyInto. That leaves a fresh aside copy on a disk that is already short of space, although nothing has been restored.

diskSpace already gives the free bytes available to this user and a known flag, so I build on it. A helper called checkRoom takes a folder and a number of bytes, and returns a Status like the other steps. I prefer this to interpreting the error of a failed write, because by then the space has already been used, and a short write does not have to set errno. Reserving the blocks in advance would be stricter, but it would change how the staged file is created and depends on support from the file system.

In backupDatabase the check has to come after removeUnfinished and removeStaged. A partial file left by an ended program may be exactly what fills the disk, and a check made earlier would refuse a copy that fits once the leftover is gone. The size comes from QFileInfo, which only asks for the file's metadata. That matters because opening and closing the live file separately could drop the locks that the desk's connection holds on it.

In restoreDatabase the check goes before the aside copy, so a refusal leaves no new copy behind. There I need to know whether backupFolder and the live file's folder are on one disk, and comparing st_dev from stat answers that. If they are, the two sizes are added and checked once; otherwise each folder is checked for its own file. The staged name moves up so that an old .restore file is removed before the free space is measured. copyInto would clear that name anyway, so nothing of value is lost.

Take a live file of 600 MB and a backup folder with 200 MB free. At present the staged file is created and copying begins, although it cannot succeed. With the check, backupDatabase returns before createOwnerOnly and reports 200 MB free and 600 MB needed. For a restore, take the same 600 MB live file, a source of 500 MB and 800 MB free on one shared disk. Today the aside copy fits and leaves about 200 MB, so the staged copy fails. With the check, the sum of 1100 MB is compared with 800 MB, and neither file is started.

Some cases must not lead to a refusal. When statvfs fails, known is false and the operation goes ahead as it does now. I treat a total of zero in the same way, because some virtual file systems report no block counts at all. A missing live file has size 0 in QFileInfo, so restoring into an empty place asks only for the source's size. In the message the free space is rounded down and the need is rounded up, so the two numbers differ even when only one byte is missing.

The check is an estimate, not a reservation. Another program can fill the disk afterwards, the live file can grow, and two mounts that share one pool may have different st_dev values. In those cases the existing write failures still apply, so I leave them in place. I also keep no extra margin: a copy exactly as large as the free space passes the check, because choosing a reserve is a policy that the caller's budget settings come closer to expressing. On a file system that compresses data, the check may refuse a copy that would have fitted.

No signature changes, and callers already receive a Status, so startup and the backup commands need no adjustment. A test on a small file system should pin down that a refused backup leaves no .part file, and that a refused restore leaves the live file unchanged and adds no aside copy. It should also cover a stale .part file whose removal makes enough room. On an ordinary disk, the usual backup and restore should succeed as before.

@@ -48,6 +48,29 @@
         if (out.write(chunk) != chunk.size())
             return false;
     return in.error() == QFileDevice::NoError && out.flush() && ::fsync(out.handle()) == 0;
+}
+
+// Refuses a copy of so many bytes into folder when its disk has less room,
+// before any of it is written: a copy that runs into the end of the disk
+// takes the space the desk's saves need meanwhile. A disk that does not
+// tell its space (or counts no blocks at all) refuses nothing.
+Status checkRoom(const QString& folder, qint64 bytes)
+{
+    constexpr qint64 mb = 1 << 20;
+    const DiskSpace space = diskSpace(folder);
+    if (!space.known || space.total <= 0 || bytes <= space.free)
+        return {};
+    // Free space rounded down, the need rounded up: the two always differ.
+    return Status::failure(QStringLiteral("磁盘空间不足：%1 所在的磁盘只剩 %2 MB，需要 %3 MB")
+                               .arg(folder, QString::number(space.free / mb), QString::number((bytes + mb - 1) / mb)));
+}
+
+// True when both folders lie on one disk and so share its free space.
+bool onOneDisk(const QString& a, const QString& b)
+{
+    struct stat first {}, second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+           && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
 // Copies a closed file to target through a staged name.
@@ -358,6 +381,11 @@
     // A copy that was under way when the program ended is never finished.
     removeUnfinished(folder);
     removeStaged(staged);
+    // The copy is as large as the live file; what the leftovers took is free
+    // again by now. (Only the size is asked for: opening and closing the
+    // live file here would drop the desk's locks on it.)
+    if (Status s = checkRoom(folder, QFileInfo(db.path()).size()); !s)
+        return s;
     // Owner-only from its first byte.
     if (!createOwnerOnly(staged))
         return Status::failure(QStringLiteral("无法写入 %1").arg(staged));
@@ -522,6 +550,21 @@
         return s;
     if (!QDir().mkpath(backupFolder))
         return Status::failure(QStringLiteral("无法建立备份文件夹 %1").arg(backupFolder));
+    // Both copies, the current file kept aside and the restored one beside
+    // it, must fit before either is written: they exist together until the
+    // rename.
+    const QString staged = livePath + QStringLiteral(".restore");
+    removeStaged(staged);
+    const QString liveFolder = QFileInfo(livePath).absolutePath();
+    const qint64 current = QFileInfo(livePath).size(); // 0 when there is none
+    const qint64 restored = QFileInfo(source).size();
+    const bool shared = onOneDisk(backupFolder, liveFolder);
+    if (Status s = checkRoom(backupFolder, shared ? current + restored : current); !s)
+        return s;
+    if (!shared) {
+        if (Status s = checkRoom(liveFolder, restored); !s)
+            return s;
+    }
     // The current file is kept aside as a copy of its own, named so it never
     // replaces a regular copy of the same second.
     QString aside;
@@ -530,7 +573,6 @@
         if (Status s = copyFile(livePath, aside); !s)
             return s;
     }
-    const QString staged = livePath + QStringLiteral(".restore");
     if (!copyInto(source, staged)) {
         removeStaged(staged);
         return Status::failure(QStringLiteral("无法写入 %1").arg(staged));
